The main loop keeps advancing the game while its window is in the background. Anyone who switches to another program during a match misses that part of it, and the music and sounds play on over whatever they are doing. We want the game to pause when its window loses the keyboard focus, with the picture standing still and the sound paused, and to carry on from the same point when the focus returns. This should hold on every screen, title and end included. A window that has never had the focus should run as it does today.

`run` does three things in each iteration: it handles events, calls `step` and displays the window. Nothing in the loop asks whether the window has the focus, so `step` runs just as often behind another program as in front of the player. One step is one tick of game time, 1000/60 milliseconds. If the loop runs at 60 iterations per second, ten seconds in another window cost 600 steps, which is ten seconds of a match nobody watches.

The pause belongs in `run` and not in `step`. The tests and the headless tools call `step` directly to advance a game that has no window, and they must keep getting exactly one step per call. The main program is what calls `run`, so a decision made there affects only the interactive game. It also covers every screen at once, because the title, the zoom, the match and the end all advance through that one call. A new `GameState` value would be the wrong tool: it would have to remember which state to return to, and the focus is a property of the window, not of the match.

The window library already answers the question with `hasFocus` on the render window, which `window.get()` returns. I poll it once per iteration after `handleEvents`, so the event handling needs no new case. A small local object in `run` holds two facts: whether the window has ever had the focus, and whether the game is paused now. Both concern a single run of the loop, so neither needs to become a member of `Game`.

The first fact matters because some displays never give a window the focus, for example a bare display server without a window manager. If the rule were simply "no focus means pause", the game could stay frozen there from its first frame. Take a focus sequence of false, false, true, false, false, true. The present loop calls `step` six times. The new loop steps on the first three, since the focus has not yet been lost, pauses on the next two, and steps again on the sixth, so the game advances six minus two, that is four times.

A paused iteration still has to draw. The loop calls `window.display()` every time, and with a double-buffered window, displaying without drawing can alternate between two old frames. I therefore call `drawFrame` in place of `step`, which repeats the standing picture. Keeping the `display` call also keeps whatever frame pacing it provides, so the paused loop should not spin faster than the running one.

The sound needs its own handling, because streams and voices play on without any step. When the pause begins, I pause both music streams and every voice in `sounds`, but only those that are playing. When it ends, I call `play` only on sources whose status is paused, which continues them from where they stood. A stopped source stays stopped, so the intro music does not come back in the middle of a match. This assumes that nothing else in the game pauses a source, which is probably so but should be checked. When `audio` is null there is nothing to do, and the picture pauses all the same.

Closing the window needs care. `handleEvents` can close it in the middle of an iteration, and a closed window has no focus, which must not count as switching away. In that case the object returns the decision it already had. A game closed while running still gets its last `step`, as now, and a game closed while paused neither advances nor restarts its sound for a moment. That check also comes before `window.get()` is dereferenced, so the pointer is never null there.

A test with a real window should let the focus go and return, and pin down that `timeLeft` and `tickCount` hold still in between and that a paused stream resumes. A second case should run a window that never gains the focus and see it advance.

@@ -1,5 +1,8 @@
-// The main loop and the game states: title pan, zoom, running match, end of match.
+// The main loop, its pause while the window is in the background, and the game states: title
+// pan, zoom, running match, end of match.
 #include "match/Game.h"
+
+#include <SFML/Audio/SoundSource.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,22 @@
 constexpr float kPanLimit = 352.5f;
 constexpr float kPanPauseLimit = 50.0f;
 constexpr uint8_t kFadeStep = 10;
+
+// Pauses a playing music stream or voice, or lets a paused one play on; a stopped one stays
+// stopped.
+template <typename Source> void setPaused(Source& source, bool paused) {
+    const auto status = source.getStatus();
+    if (paused && status == sf::SoundSource::Playing)
+        source.pause();
+    else if (!paused && status == sf::SoundSource::Paused)
+        source.play();
+}
+
+void setAudioPaused(GameAudio& audio, bool paused) {
+    setPaused(audio.introMusic, paused);
+    setPaused(audio.mainMusic, paused);
+    for (sf::Sound& voice : audio.sounds) setPaused(voice, paused);
+}
 
 // The three draw passes of a frame. Without a window (the simulation under test, or the
 // iteration in which Q closed it) there is nothing to draw into.
@@ -42,12 +61,39 @@
     return true;
 }
 
+// Pauses the game while its window is in the background. A window that never had the focus
+// (a display may give it to none) does not pause.
+class FocusPause {
+  public:
+    // Whether this iteration of the main loop is paused; the sound follows each change.
+    bool update(Game& g) {
+        // Closing the window is not switching away from it: the last iteration ends as it began.
+        if (!g.window.isOpen()) return paused;
+        const bool focused = g.window.get()->hasFocus();
+        if (focused) hadFocus = true;
+        const bool pause = hadFocus && !focused;
+        if (pause != paused) {
+            paused = pause;
+            if (g.audio) setAudioPaused(*g.audio, paused);
+        }
+        return paused;
+    }
+
+  private:
+    bool hadFocus = false;
+    bool paused = false;
+};
+
 } // namespace
 
 void Game::run() {
+    FocusPause focusPause;
     while (window.isOpen()) {
         handleEvents();
-        step();
+        if (focusPause.update(*this))
+            drawFrame(*this); // display() needs a frame even when nothing moved
+        else
+            step();
         window.display();
     }
 }
